Each arrow key of the tool configuration is described three times: once for reading its line, once for writing it and once for asking for it. Writing and asking pair a text with a code only by position in two separate arrays. One list out of step would compile and silently swap two keys. The two machine types are likewise spelled out again wherever one is read, written, asked for or passed to the console. Describe each arrow key and each machine type once, and let all of that work from it. File contents, questions and accepted input must stay as they are.

The knowledge about the four arrow keys is spread over three functions. `apply_tool_config_line` has a local `KeyLine` table that puts a name such as `key_left` beside a field of `tool_config`. `write_tool_config` has `names` and `codes`, and `ask_tool_config` has `prompts` and another `codes`. All of them run left, right, up, down, and nothing but care keeps them that way.

The code admits the weakness itself. In the writer a comment says that `names` and `codes` are matched by index, so their order must stay the same, and the questionnaire has a similar comment about one index serving both arrays. The compiler cannot help here, because every element of `codes` has the same type. If somebody exchanged two entries in one array only, the program would still build and the wrong code would go out under a valid name.

A concrete case shows how quiet that would be. The defaults in `ToolConfig` are 11 for up and 10 for down. With the arrays as they stand, the text `cfg_key_up` is followed by 11 and `cfg_key_down` by 10, which is right. If only `cfg_key_up` and `cfg_key_down` changed places in `names`, the file would give 10 for up and 11 for down, and the next run would take both as ordinary values.

The machine type has the same problem in a smaller form. The reader compares the word with `machine_pc98` and `machine_dosv` in two separate statements. The writer picks one of the same two words with a conditional, and `apply_machine_type` maps `MachineType` to `ConsoleMachine` with another. The questionnaire tests the codes 0x31 and 0x32 in its loop condition, then tests 0x31 twice more to choose the type and the echoed answer. The link between a machine, its word, its key and its answer is written down nowhere as a whole.

I therefore want two tables in the unnamed namespace. `machine_rows` holds, for each machine, the `MachineType`, the `ConsoleMachine`, the word used in the file, the key that picks it and the answer that is echoed. `arrow_key_rows` holds, for each arrow key, a pointer to its field in `tool_config`, the name that begins its line, the text written in front of its code and the prompt. The functions then loop over rows, and no index has to agree between two arrays.

The local `KeyLine` table is the obvious model, since it already sets a name beside a field pointer. Merely widening it where it stands would not do, because it is local to the reader and the other two functions could not use it. Turning `names` and `codes` into a paired table inside the writer, and doing the same again in the questionnaire, would remove the index matching but still leave three descriptions of the same four keys. One table at file scope solves both problems.

I keep `name` and `written` as two columns, although they look related. The reader matches the literal `key_left`, while the writer puts out `cfg_key_left` and appends the digits directly behind it. The written text therefore probably carries its own separator. Deriving one from the other would mean relying on the exact spelling of that constant, and a wrong guess would alter either what is accepted or what is stored. Two columns side by side are easy to compare by eye.

The conditionals have one property that a lookup can easily lose. Today anything that is not `MachineType::DOSV` counts as PC98, both for the console and for the written word. A lookup that finds no matching row must still give an answer, so `configured_machine` returns the first row, PC98, in that case. The comment on the table says so, because the order of those two rows now carries that meaning.

For the reader, take the line `machine dosv`. At present `first_word` and `upper_sjis` turn the rest of it into `DOSV`, and the second comparison sets `MachineType::DOSV`, assuming `machine_dosv` is that word. With the table, the loop compares the same word with each row and stores that row's `type`, so the result is the same. A word that matches neither row still leaves `tool_config.machine` alone. The key lines keep their parsing as it is, so a bad number still leaves the old code in force.

For the questionnaire, suppose the user presses a key with code 0x33 and then one with code 0x32. Now the loop condition rejects 0x33 and prints the blank line and `ask_machine` again, after which 0x32 ends the loop, the machine becomes DOSV and `answer_dosv` is shown. In the new loop `chosen` stays null after 0x33, so the same two lines are printed again, and 0x32 selects the second row with the same type and answer. The question is still asked at least once, because `chosen` starts as null. The call to `apply_machine_type` stays between the machine answer and the arrow questions, which matters because the arrows then arrive as the chosen machine sends them.

In the writer the array of seven lines has a size that silently counts four keys. I size it as three plus the number of rows instead, and I let a running index fill the lines after the machine line. The layout stays the version line, an empty line, the machine line and then the keys in table order. The remark about a code read as -1 going out as 65535 still applies, so it stays next to the `append_decimal` call.

File-scope tables raise the question of initialisation order. The field pointers are plain addresses of a global object, which is harmless. The text columns other than `name` copy views from `config_text`, and those constants are probably compile-time ones, since they are bare string texts. That should be confirmed in their header. The functions are called from the driver and the tests while the program runs, well after start-up, so I expect no trouble either way.

The callers need no change. The driver reads the configuration, or asks for it and then writes it, and it also calls `apply_machine_type` on its own. All of these functions keep their signatures. The new types, tables and lookup live in the unnamed namespace, so no header has to know about them, and the fields remain writable through their pointers although the rows themselves are const.

A test should give the four keys four different codes, for example 331, 333, 328 and 336, write the configuration, reset the fields and read it back, so that an exchange of two keys made only in writing or only in reading shows up. Comparing the written bytes with a fixed expected text is stronger still, because a round trip alone could hide a mistake made equally on both sides. A second test should write and read each machine type. For the questionnaire, a scripted input with one rejected key, then 0x32, then four distinct arrows would pin down the repeated question, the order of the prompts and the field that each key reaches.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// All that tells one machine type from another: in VELMIR.CFG, on the console and in the
+// questionnaire.
+struct MachineRow {
+    MachineType type;
+    ConsoleMachine console;
+    std::string_view word;    // its value on the machine line, in upper case
+    KeyCode answer_key;       // the key that picks it in the questionnaire
+    std::string_view answer;  // shown once it is picked
+};
+
+// The first row also serves for a machine field that matches no row.
+const MachineRow machine_rows[] = {
+    {MachineType::PC98, ConsoleMachine::PC98, config_text::machine_pc98, 0x31, config_text::answer_pc98},
+    {MachineType::DOSV, ConsoleMachine::DOSV, config_text::machine_dosv, 0x32, config_text::answer_dosv},
+};
+
+// One arrow key: the field it fills beside every text that belongs to it.
+struct ArrowKeyRow {
+    std::uint16_t* code;
+    std::string_view name;     // begins its line when the file is read
+    std::string_view written;  // stands in front of the code when the file is written
+    std::string_view prompt;   // asks for the key in the questionnaire
+};
+
+// The file is written and the questions are asked in this order.
+const ArrowKeyRow arrow_key_rows[] = {
+    {&tool_config.key_left, "key_left", config_text::cfg_key_left, config_text::ask_left},
+    {&tool_config.key_right, "key_right", config_text::cfg_key_right, config_text::ask_right},
+    {&tool_config.key_up, "key_up", config_text::cfg_key_up, config_text::ask_up},
+    {&tool_config.key_down, "key_down", config_text::cfg_key_down, config_text::ask_down},
+};
+
 // Gives -1 for a byte that is no digit in the chosen base; lower-case "a" to "f" count as none, so
 // the word must be upper-cased first.
 int digit_value(char c, bool hex) {
@@ -21,12 +53,19 @@
     return -1;
 }
 
+const MachineRow& configured_machine() {
+    for (const MachineRow& row : machine_rows) {
+        if (row.type == tool_config.machine) return row;
+    }
+    return machine_rows[0];
+}
+
 }  // namespace
 
 // Passes tool_config.machine on to the console, so it has to run again after each change of that
 // field; whatever is not DOSV counts as PC98.
 void apply_machine_type() {
-    set_console_machine(tool_config.machine == MachineType::DOSV ? ConsoleMachine::DOSV : ConsoleMachine::PC98);
+    set_console_machine(configured_machine().console);
 }
 
 // Works in 64 bits and keeps the low 16 of the result: "$14B" gives 331, "-1" gives FFFFh and
@@ -69,20 +108,12 @@
     }
     if (starts_with(line, "machine")) {
         Line word = upper_sjis(first_word(line.substr(7)));
-        if (word == machine_pc98) tool_config.machine = MachineType::PC98;
-        if (word == machine_dosv) tool_config.machine = MachineType::DOSV;
+        for (const MachineRow& row : machine_rows) {
+            if (word == row.word) tool_config.machine = row.type;
+        }
         return;
     }
-    struct KeyLine {
-        std::string_view name;
-        std::uint16_t* code;
-    };
-    // Each name stands beside the field it fills, so another key needs only another row here.
-    const KeyLine keys[] = {{"key_left", &tool_config.key_left},
-                            {"key_right", &tool_config.key_right},
-                            {"key_up", &tool_config.key_up},
-                            {"key_down", &tool_config.key_down}};
-    for (const KeyLine& key : keys) {
+    for (const ArrowKeyRow& key : arrow_key_rows) {
         if (!starts_with(line, key.name)) continue;
         Line word = upper_sjis(first_word(line.substr(key.name.size())));
         std::uint16_t value;
@@ -112,19 +143,18 @@
     static files::OutputFile file;
     if (!files::create_output(file, path)) return open_failure(tool_open_failed);
     report_start(tool_writing, path);
-    Text<64> lines[7];
+    // The version line, an empty line and the machine line, then one line for each arrow key.
+    Text<64> lines[3 + std::size(arrow_key_rows)];
     lines[0] = cfg_version_line;
     lines[2] = cfg_machine_key;
-    lines[2].append(tool_config.machine == MachineType::DOSV ? machine_dosv : machine_pc98);
-    // names and codes are matched by index, so their order must stay the same.
-    const std::string_view names[] = {cfg_key_left, cfg_key_right, cfg_key_up, cfg_key_down};
-    const std::uint16_t codes[] = {tool_config.key_left, tool_config.key_right, tool_config.key_up,
-                                   tool_config.key_down};
-    for (int i = 0; i < 4; ++i) {
-        lines[3 + i] = names[i];
+    lines[2].append(configured_machine().word);
+    std::size_t next = 3;
+    for (const ArrowKeyRow& key : arrow_key_rows) {
+        lines[next] = key.written;
         // Codes are written unsigned: one read as "-1" goes out as 65535, which parse_key_number
         // turns back into FFFFh.
-        append_decimal(lines[3 + i], codes[i]);
+        append_decimal(lines[next], *key.code);
+        ++next;
     }
     for (const auto& line : lines) {
         files::write_output(file, line);
@@ -138,30 +168,29 @@
     using namespace config_text;
     console_line();
     console_line(ask_intro);
-    KeyCode key;
-    // Any key but the two accepted codes brings the question up again.
-    do {
+    const MachineRow* chosen = nullptr;
+    // Any key that picks no machine brings the question up again.
+    while (chosen == nullptr) {
         console_line();
         console_line(ask_machine);
-        key = read_key();
-    } while (key != 0x31 && key != 0x32);
+        const KeyCode pressed = read_key();
+        for (const MachineRow& row : machine_rows) {
+            if (row.answer_key == pressed) chosen = &row;
+        }
+    }
     console_write(ask_machine_answer);
-    tool_config.machine = key == 0x31 ? MachineType::PC98 : MachineType::DOSV;
-    console_line(key == 0x31 ? answer_pc98 : answer_dosv);
+    tool_config.machine = chosen->type;
+    console_line(chosen->answer);
     // The arrows asked for next come as the chosen machine sends them.
     apply_machine_type();
 
-    const std::string_view prompts[] = {ask_left, ask_right, ask_up, ask_down};
-    // In the order of prompts, since one index serves both.
-    std::uint16_t* codes[] = {&tool_config.key_left, &tool_config.key_right, &tool_config.key_up,
-                              &tool_config.key_down};
-    for (int i = 0; i < 4; ++i) {
+    for (const ArrowKeyRow& key : arrow_key_rows) {
         console_line();
-        console_line(prompts[i]);
-        *codes[i] = read_key();
+        console_line(key.prompt);
+        *key.code = read_key();
         Text<64> answer(key_code_answer);
         Text<8> digits;
-        append_decimal(digits, *codes[i]);
+        append_decimal(digits, *key.code);
         // Right-aligns the code in five columns, enough for the largest, 65535; 331 gets two
         // blanks in front.
         for (std::size_t pad = digits.size(); pad < 5; ++pad) answer.push_back(' ');
